The notes tests say that a refused note must leave nothing behind, but the malformed-record loop checks this on a record that never held anything, so stale data from an earlier good note would go unnoticed. Start those cases from a good note, and check that a refused build empties an output that already has content. Also cover more bad input: empty bodies, fields cut short by the length byte, 0 and 255 in the header bytes, note blocks with odd endings, and a join whose first note is bad. Existing checks stay, and the program does not change.

The loop over malformed records declares a new `CTWLogNotesRecord`, parses the bad bytes into it, and then expects `GetPayload()` and `GetRawBytes()` to be empty. A record that was just constructed has neither, so those two expectations hold even if `Parse` returns early without touching them. The comment there gives the real concern: a later `Build` could write back a record that was refused. Stale bytes can only be left behind when the object held something before the failure.

`CTWLogNotesRecord.h` is clear about the contract: on failure the fields read so far stay, and payload and raw bytes are empty. I therefore parse a good record of type 1 with a six-byte body into `r` before each malformed case. Take the seven-byte input, which is too short for a header. On an unused record, a `Parse` that returned `kResultInvalidNoteFormat` without clearing would satisfy the present loop. On the seeded record it would still hold six payload bytes and 14 raw bytes, and both emptiness checks would fail.

I considered a separate test for reusing a record, but it would cover one or two failure paths. Seeding inside the loop covers each row of the table, including the ones I add, and loses nothing: the result code is still compared, and a failing parse that filled the payload would still be caught. The null-input check after the loop needs the same treatment, because it compares only the result code today. I seed `r` again there and check that the payload and raw bytes are gone.

The table covers bodies that stop partway through their first fields, but not a type 0 or type 8 record with no body at all. Both should give `kBufferOverrun`, since the header describes that code for a body that ends before its first fields. I also want a length byte of 0, and 255 as note type and as user-note subtype. The value 255 matters because it is `kNoteFieldUnset`: a range check that let the unset value through would accept these bytes. All three belong under `kResultInvalidNoteFormat`.

The most useful new rows are those where the missing byte exists in the input but lies outside the record. `Record(8, {0xF0, 0x10}, -1)` is ten bytes long with a length byte of 9, so only 0xF0 belongs to the body. A reader bounded by the input would find the whole command word 0xF010 and succeed, while one bounded by the record must return `kBufferOverrun`. The user-note counterpart has 12 bytes and a length byte of 11, which cuts off the version. The rows for truncated fields that exist today cannot tell the two kinds of reader apart, because their input ends where the record ends.

On the build side, the `Build(r)` helper always builds into a fresh buffer, so a test that goes through it cannot show what happens to an output that already has content. The header promises an empty output on refusal, so I call the member function directly with a buffer holding three 0xEE bytes. I do this once for note type 10, the first value past the valid range, with a short payload so that size cannot be the reason. I do it again for type 1 with 248 payload bytes, which makes 256 with the 8-byte header, one more than the length byte can hold.

The block endings check `notes.GetCount()` but ignore what `SplitNotesBlock` returns, both for the block that ends inside its second record and for the one with a zero byte between records. According to the header, both conditions end the walk, and only records that fail to parse are skipped, so the result should be 0 in both cases. Pinning this matters because a caller could otherwise be told that a note was passed over when the block had simply ended.

Three further endings belong beside those. A block that starts with a zero byte adds no notes, and a note already in the list stays there, because the function appends. A lone length byte of 8 after a good record announces more than the block holds, so the walk ends with one note and a count of 0. A byte of 1 between two good records is different: it is neither zero nor past the end, so the walk steps over that single byte, counts one skipped record and collects both notes.

The join check at present concerns a failure after an earlier note, as its comment about "the first note" says. I add the reverse order, with the note that cannot be built in front of the good one. A join that skipped the failure and went on would leave the good note's bytes in `block`, so the result code and the emptiness of `block` are both checked.

Every expectation here follows from the header's description or from checks that already stand, so no production code has to move. The new cases use the existing helpers and need no new include. One thing I leave alone is which type and subtype a reused record reports after a refusal, because the header promises only that fields read so far stay, and that is too loose to pin down for values from an earlier parse.

@@ -203,9 +203,22 @@
         {"user note without its marker", Record(0, {0x00}), kBufferOverrun},
         {"sub-header without subtype", Record(0, {0x00, 0x02}), kBufferOverrun},
         {"sub-header without version", Record(0, {0x00, 0x02, 1}), kBufferOverrun},
+        {"length byte 0", Record(3, {}, -8), kResultInvalidNoteFormat},
+        // 255 means "not set" in a record object, but it is no valid value in the bytes.
+        {"note type 255", Record(255, {}), kResultInvalidNoteFormat},
+        {"user-note subtype 255", Record(0, {0x00, 0x02, 255, 0}), kResultInvalidNoteFormat},
+        {"log command with an empty body", Record(8, {}), kBufferOverrun},
+        {"user note with an empty body", Record(0, {}), kBufferOverrun},
+        // In these two the missing byte is present in the input, but the length byte ends the
+        // record before it, so it must not be read.
+        {"command word cut by the length byte", Record(8, {0xF0, 0x10}, -1), kBufferOverrun},
+        {"version cut by the length byte", Record(0, {0x00, 0x02, 1, 0}, -1), kBufferOverrun},
     };
+    const Bytes good = Record(1, {1, 2, 3, 4, 5, 6});
     for (const auto& c : cases) {
         CTWLogNotesRecord r;
+        // Start from a good note, since an unused record has no payload or raw bytes to lose.
+        ASSERT_EQ(Parse(r, good), kResultOk) << c.what;
         EXPECT_EQ(Parse(r, c.bytes), c.result) << c.what;
         // A failed parse must leave neither payload nor raw bytes, or a later Build could write
         // back a record that was refused.
@@ -222,7 +235,12 @@
     EXPECT_EQ(Parse(r, Record(0, {0x00, 0x02, 22, 0})), kResultInvalidNoteFormat);
     EXPECT_EQ(r.GetNoteType(), 0u);
     EXPECT_EQ(r.GetUserNoteSubtype(), 255u);
+
+    // A null input also drops the bytes of the note that was read before it.
+    ASSERT_EQ(Parse(r, good), kResultOk);
     EXPECT_EQ(r.Parse(nullptr, 10), kResultInvalidNoteFormat);
+    EXPECT_TRUE(r.GetPayload().IsEmpty());
+    EXPECT_TRUE(r.GetRawBytes().IsEmpty());
 }
 
 TEST(CTWLogNotesRecordTest, OnlyTheRecordsOwnBytesAreKept)
@@ -288,6 +306,21 @@
     // length byte.
     r.SetPayload(Buffer(Filled(247)));
     EXPECT_EQ(Build(r).size(), 255u);
+
+    // A refused record empties an output that already has content. Type 10 is the first one past
+    // the valid range, and the short payload rules out the size as the reason.
+    r.SetNoteType(10);
+    r.SetPayload(Buffer({1, 2, 3}));
+    CByteBuffer out = Buffer({0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(r.Build(out), kResultInvalidNoteFormat);
+    EXPECT_TRUE(out.IsEmpty());
+
+    // The same holds for a valid type that is one byte too long.
+    r.SetNoteType(1);
+    r.SetPayload(Buffer(Filled(248)));
+    out = Buffer({0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(r.Build(out), kResultInvalidNoteFormat);
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(CTWLogNotesRecordTest, LongestUserNoteFromAFileIsWrittenBackUnchanged)
@@ -364,16 +397,31 @@
     notes.RemoveAll();
     const Bytes two = Record(1, {1, 2, 3, 4, 5, 6});
     // The second record announces 14 bytes but 12 are present.
-    SplitNotesBlock(Buffer(Concat({one, Bytes(two.begin(), two.end() - 2)})), notes);
+    // That ends the walk, so it does not count as a skipped record.
+    EXPECT_EQ(SplitNotesBlock(Buffer(Concat({one, Bytes(two.begin(), two.end() - 2)})), notes), 0u);
     EXPECT_EQ(notes.GetCount(), 1u);
 
     notes.RemoveAll();
     SplitNotesBlock(CByteBuffer(), notes);
     EXPECT_EQ(notes.GetCount(), 0u);
 
-    // Zero bytes end the walk even when records follow.
-    SplitNotesBlock(Buffer(Concat({one, {0}, one})), notes);
+    // Zero bytes end the walk even when records follow, and those do not count as skipped.
+    EXPECT_EQ(SplitNotesBlock(Buffer(Concat({one, {0}, one})), notes), 0u);
     EXPECT_EQ(notes.GetCount(), 1u);
+
+    // A block that starts with a zero byte adds nothing; the note already in the list stays.
+    EXPECT_EQ(SplitNotesBlock(Buffer(Concat({{0}, one})), notes), 0u);
+    EXPECT_EQ(notes.GetCount(), 1u);
+
+    // A length byte with nothing after it passes the end of the block.
+    notes.RemoveAll();
+    EXPECT_EQ(SplitNotesBlock(Buffer(Concat({one, {8}})), notes), 0u);
+    EXPECT_EQ(notes.GetCount(), 1u);
+
+    // A length byte of 1 is skipped as a one-byte record, and the walk finds the next note.
+    notes.RemoveAll();
+    EXPECT_EQ(SplitNotesBlock(Buffer(Concat({one, {1}, one})), notes), 1u);
+    EXPECT_EQ(notes.GetCount(), 2u);
 }
 
 TEST(CTWLogNotesRecordTest, JoinFailsWholeOnANoteThatCannotBeBuilt)
@@ -395,6 +443,14 @@
     CByteBuffer block(reinterpret_cast<const uint8_t*>("old"), 3);
     EXPECT_EQ(JoinNotesBlock(notes, block), kResultInvalidNoteFormat);
     EXPECT_TRUE(block.IsEmpty());
+
+    // With the bad note in front, the good one after it must not be written either.
+    CDynArray<CTWLogNotesRecord> badFirst;
+    badFirst.Add(tooLong);
+    badFirst.Add(good);
+    block = Buffer({0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(JoinNotesBlock(badFirst, block), kResultInvalidNoteFormat);
+    EXPECT_TRUE(block.IsEmpty());
 }
 
 } // namespace
